The T2 frequency box only takes a bare number in MHz. Someone who types 155.5 MHz, 155500 kHz or 155500000 Hz is refused, although the value is clear and the transmitter's own lines carry Hz. Please accept these three units after the number, in upper or lower case, and show plain MHz once the write is accepted. A bare number still means MHz. A frequency that is not a multiple of 100 Hz must also be shown in full when the transmitter reports it, because today reading it and writing it back moves the transmitter.

The frequency that the user writes goes through t2::ParseMegahertz twice. IsFrequencyInRange parses the text and compares the result with the two limits, and WriteTransmitter parses the same text again to get the Hz for the FRQ line. ParseMegahertz takes a number with "." or "," before the decimals and blanks around it, and it gives no value for anything else. A text with a unit therefore has no value, IsFrequencyInRange returns false, and WriteTransmitter calls RefuseFrequency and returns false.

That is stricter than it needs to be. The transmitter's FRQ lines carry whole Hz, while the box wants MHz, so a user who works from a reported figure has to move the decimal point by hand. Writing the unit down is the natural way to remove the doubt, and it is exactly what the present code rejects.

There is a second loss in the other direction. ApplyFrequencyFields turns the reported Hz into text with t2::FormatMegahertz, which prints four decimals, so its last digit stands for 100 Hz. Anything finer disappears from m_values.frequencyText, and the next write parses that shortened text. If I accept Hz as input and leave this alone, a frequency typed to the Hz is sent correctly and then rounded as soon as the answer arrives. The two belong together.

I take 155500 kHz as the first example. Today ParseMegahertz finds no number in it, so nothing is queued. With the new reading, the text ends in "khz" once its letters are lowered, the rest is "155500 ", and ParseMegahertz reads that as 155500000000. Divided by 1000 this is 155500000, which lies between the default limits of 150000000 and 174000000. The queued line is "$T2,FRQ,155500000", and the text becomes 155.5000.

The second example is an answer such as "$T2,ACK,FRQ,155012530,12500". Today field 3 gives 155012530 and the text becomes 155.0125. If the user then changes only the power and writes, the FRQ line carries 155012500, which is 30 Hz away from where the transmitter was. With the new text, 155.012530, the same write sends 155012530 again. The second value is 12.5 in both cases, since that field is handled as before.

The obvious place for units would be ParseMegahertz itself, but its declared contract is a number in MHz, and other code may depend on its refusing anything else. So I put a local function, TypedHz, in front of it. It tries ParseMegahertz on the whole text first, which means that every text that has a value today keeps exactly that value. Only a text that fails is examined for a unit.

I also considered rewriting the text to MHz straight after the controls are taken and leaving the range check untouched. That would send the value through formatted text before it is compared and sent. With four decimals it would already round 155012530 Hz, and it would replace the user's text before we know whether the frequency is acceptable. Working out the Hz directly and using that number for both the check and the FRQ line avoids both problems.

The order of the units matters, because "MHz" and "kHz" both end in "Hz". If "hz" were tested first, 155.5 MHz would leave "155.5 M", which is not a number. The table therefore lists "mhz" and "khz" before "hz", and the first match decides. Once a unit has matched, a remainder that does not parse gives no value at all, so a lone "Hz" or a doubled "155.5 MHz Hz" is still refused. Letters are compared as plain ASCII, so the global locale plays no part.

Reusing ParseMegahertz for the number keeps the decimal comma and the blanks working for each unit, so 155500,5 kHz reads as 155500500 Hz. Its result is then a millionth of the unit in question, and dividing by 1000 or 1000000 brings it back to Hz. A remainder of half a Hz or more rounds up. I look at the remainder instead of adding half the divisor first, because that addition could overflow for an absurdly large number.

A bare 155500000 stays out of range, since it still means MHz. Guessing the unit from the size of the number is tempting, but it would change the meaning of a text that has a defined meaning now. It would also let a slip of the decimal point turn into a valid transmitter setting. The user has to write Hz for the figure to be taken as Hz.

After an accepted write I replace a text that needed its unit with plain MHz and refresh the controls if there is a view. The FRQ answer will normally do this anyway through ApplyFrequencyFields, but it can come late, or without a readable field 3, and frequencyText is meant to hold MHz. A text that already parses as MHz stays exactly as typed, and no additional refresh happens for it. The replacement comes before the lines are queued, so it cannot overwrite what an answer brings.

For the text itself I keep FormatMegahertz whenever the Hz are a multiple of 100, because four decimals are then exact. The familiar 155.5000 does not change. Other values get six decimals, which is one digit per Hz, printed through a stream in the classic locale so that the separator is always a point. Printing six decimals for every frequency would be simpler, but it would alter what users see for ordinary channels without gaining anything.

The declaration of IsFrequencyInRange stays as it is, so its callers still compile, and it differs only in accepting a text with a unit. Its limits remain inclusive and are compared in Hz: 174000 kHz is accepted with the default limits, while 174000001 Hz is refused. One thing still has to be checked outside this code: whether the dialog's edit control limits the length or the characters of its text. If it does, some of the longer forms probably cannot be typed there, although the session would take them.

Tests should pin the queued FRQ line for 155.5 MHz, 155500 kHz and 155500000 Hz, with one of them in other letter case, and the text 155.5000 afterwards. They should also keep a bare 155500000, a lone "Hz" and 174000001 Hz refused with nothing queued. For the reading side, an answer with 155012530 should give 155.012530, and a write straight after it should send 155012530. An answer with 155500000 should still give 155.5000, which guards the usual display.

@@ -5,8 +5,16 @@
  * RANGE, until EndRead shows the dialog. WriteTransmitter queues its lines and sends the first,
  * and each answer releases the next. The flag m_reading decides which of the two an answer belongs
  * to, so both entry points set it before they send.
+ *
+ * The frequency text is in MHz. The user may also type a number followed by MHz, kHz or Hz, which
+ * TypedHz reads; an accepted write turns such a text into plain MHz.
  */
 #include "integrations/t2/T2Session.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "common/TextHelpers.h"
 #include "language/ids.h"
@@ -18,6 +26,55 @@
 
 bool FieldHas(const std::string& line, int16_t index, const char* text) {
     return GetField(line, index).find(text) != std::string::npos;
+}
+
+struct FrequencyUnit {
+    std::string_view name;  // in lower case
+    int64_t perMegahertz;   // how many of the unit make one MHz
+};
+
+// The first match wins. "hz" also ends the other two names, so it has to stay last.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"mhz", 1}, {"khz", 1000}, {"hz", 1000000}};
+
+// Upper and lower case are the same here. Only ASCII letters are folded, whatever the locale.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    text.remove_prefix(text.size() - name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The frequency the user typed, as whole Hz: a bare number is in MHz, and a unit after the number
+// overrides that. None when the text is neither.
+std::optional<int64_t> TypedHz(std::string_view text) {
+    if (const std::optional<int64_t> hz = t2::ParseMegahertz(text)) return hz;
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithUnit(trimmed, unit.name)) continue;
+        // Read as if it were MHz, the number comes back in millionths of its own unit.
+        const std::optional<int64_t> millionths =
+            t2::ParseMegahertz(trimmed.substr(0, trimmed.size() - unit.name.size()));
+        if (!millionths) return std::nullopt;
+        // Rounded by the remainder, as adding half the divisor first could overflow.
+        const int64_t whole = *millionths / unit.perMegahertz;
+        const int64_t rest = *millionths % unit.perMegahertz;
+        return rest * 2 >= unit.perMegahertz ? whole + 1 : whole;
+    }
+    return std::nullopt;
+}
+
+// Hz as MHz without loss. The usual four decimals hold multiples of 100 Hz; any other frequency
+// takes six, so that writing the text back gives the same Hz.
+std::string MegahertzText(int64_t hz) {
+    if (hz % 100 == 0) return t2::FormatMegahertz(hz);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(6) << static_cast<double>(hz) / 1e6;
+    return text.str();
 }
 
 }  // namespace
@@ -120,9 +177,10 @@
 }
 
 // The two fields are independent, and an unreadable one leaves its former value. A second field of
-// 12500 is stored as 12.5.
+// 12500 is stored as 12.5. The frequency text keeps every Hz of the answer, since the next write
+// sends what the text says.
 void T2Session::ApplyFrequencyFields(const std::string& line) {
-    if (const std::optional<int64_t> hz = t2::HzField(line, 3)) m_values.frequencyText = t2::FormatMegahertz(*hz);
+    if (const std::optional<int64_t> hz = t2::HzField(line, 3)) m_values.frequencyText = MegahertzText(*hz);
     if (const std::optional<int64_t> v = t2::HzField(line, 4)) m_values.secondValue = static_cast<double>(*v) / 1000.0;
     m_view->RefreshControls();
 }
@@ -178,9 +236,15 @@
         RefuseFrequency();
         return false;
     }
-    // The optional has a value here, since IsFrequencyInRange parsed the same text and returns
-    // false when that fails.
-    const int64_t hz = *t2::ParseMegahertz(m_values.frequencyText);
+    // The optional has a value here, since IsFrequencyInRange read the same text with TypedHz and
+    // returns false when that fails.
+    const int64_t hz = *TypedHz(m_values.frequencyText);
+    // A text that needed its unit is shown as plain MHz from here on, without waiting for the FRQ
+    // answer. A bare number stays as the user typed it.
+    if (!t2::ParseMegahertz(m_values.frequencyText)) {
+        m_values.frequencyText = MegahertzText(hz);
+        if (m_view) m_view->RefreshControls();
+    }
     m_host.QueueTransmitterLine(t2::TxLine(m_values.powerRadio == 0));
     m_host.QueueTransmitterLine(t2::FrqLine(hz));
     if (m_values.scramblerEnabled) m_host.QueueTransmitterLine(t2::ScrLine(m_values.scramblerRadio == 0));
@@ -216,9 +280,11 @@
     m_values.upperHz = upper;
 }
 
-// Both limits are inclusive, and text that does not parse counts as out of range.
+// Both limits are inclusive, and text that does not parse counts as out of range. The text is in
+// MHz unless it names its unit: with the default limits "174000 kHz" passes and "174000001 Hz"
+// does not, while a bare "155500000" is far above the upper limit.
 bool T2Session::IsFrequencyInRange(const std::string& mhz) const {
-    const std::optional<int64_t> hz = t2::ParseMegahertz(mhz);
+    const std::optional<int64_t> hz = TypedHz(mhz);
     return hz && *hz >= m_values.lowerHz && *hz <= m_values.upperHz;
 }
 
